The measurement checks can also run for a reader that keeps no waveform, using waveform facts gathered beforehand. The tests here only exercise the form that reads the waveforms from the points, so the two could drift apart and an engineer would be told different things depending on how the file was read. Every disturbance of the site measurement should give identical findings, messages included, once the waveforms are gone and only their facts remain. A site file read without waveforms, with facts taken in one pass over the file, should also report a late pick.

CheckMeasurement has two forms. One takes the document and its analysis and uses the waveforms the points hold. The other also takes a WaveformFactsTable, and its declaration says it is meant for a reader that keeps no waveform. In this test file findingsOf calls the first form itself, inside its loop, so every expectation that goes through findingsOf says something about that form and nothing about the other.

That matters because both forms are supposed to tell the engineer the same thing. Suppose the facts form indexed its table by crossing entry instead of by check line, so that line 1 read the facts of line 0. A pick disturbed on crack 2 would then be lost or blamed on another crack, and the present expectations would still pass. The same holds for a message that quietly takes something from the samples when it should take it from the facts.

The disturbances in the table test are already the right inputs, since each one comes with its expected findings. I therefore want to run each of them through the second form as well, not write a parallel table. A second table would repeat the expected values and would have to be kept in step by hand.

To do that, findingsOf has to stop choosing the form. I make it take the vector of MeasurementCheck and only reduce it to kind, line and point, keeping its assertion that no message is empty. The caller then decides how the checks were made. An overload that still accepts a document would save a few characters at two call sites, but it would hide which form is under test, and that is exactly what these tests are about.

In the loop I compute the analysis once, run the waveform form, and compare its reduced findings with c.expected as today. Then I gather the facts, empty the waveforms, and compare the second form's result with the complete checks of the first. Comparing whole MeasurementCheck values is stronger than comparing the reduced tuples, because the defaulted operator== includes the message. I leave the exact texts unpinned: the wording may change as long as both forms change together.

The order of these steps is important. The analysis is made before the waveforms go, because its tables include an amplitude column that probably reads a sample. Holding the analysis fixed means that a difference between the two results can only come from the facts or from a hidden use of the samples. Clearing the samples is what exposes the hidden use: if I only passed the table while the points still held their waveforms, a form that ignored the table could pass unnoticed.

Gathering needs a table of the right shape. emptyFacts makes one row per check line, from 0 for the non-crossing line up to the number of crossing lines, and one empty optional per point. It goes through checkedLine, which is declared to map exactly these numbers to point lists, so the helper does not invent its own numbering. takeFacts fills that table with suggestionFor and clippedNearArrival for each point and clears both samples and originalSamples. Its name says that it takes something out of the document, and the loop is safe with that because every case loads a fresh DocumentData.

I considered loading every case without waveforms instead of clearing them. That does not fit the table, because a disturbance is free to write into a waveform, and one that simulates clipping probably has to. The facts must also reflect the disturbed state, including a moved arrivalIndex, so they have to be gathered after c.disturb and not from the untouched file.

Still, clearing waveforms by hand is not quite how such a reader works. ReadResultFile accepts SampleDetail::AmplitudeOnly, which leaves the waveforms empty, and VisitWaveforms hands over each stored waveform once in a reused buffer. One separate test should join these pieces. For that, loadSite gets a detail parameter defaulting to SampleDetail::All, so existing calls load what they load today, and the fixture's path becomes a constant because the second pass opens the same file.

In that test I move the pick of point 5 on check line 2 six samples later and first assert that the point really has no samples. With a table of empty optionals the findings must be empty, because a point without facts is not checked for them. After the pass over the file, the same document and analysis must give exactly one finding, Pick on line 2 at point 5. The visitor's line count starts with the non-crossing block, so its line index is already the check line, and an error in that correspondence would show up as a wrong or missing finding.

As an example, take the six-sample late pick. Under the present lines, findingsOf(data) runs only the waveform form and can yield the tuple Pick, 2, 5; the facts form is never asked. Under the new lines, the read without waveforms gives an empty list from the empty table and then Pick, 2, 5 from the visited facts. For the case named "nothing", the expected list is empty today, and the new comparison additionally requires the facts form to return an empty vector.

The pick has to be moved before the visit, because clippedNearArrival receives the point's current arrivalIndex. The analysis is also taken after the move, so it describes the same measurement as the points. The visit's status is asserted to be BlockStatus::Ok, since a refused read would leave the table empty and the later failure would point at the checks instead of at the file. The callback copies no span: it keeps only the suggestion and the clipping flag, which suits a buffer that the next point reuses.

The existing test for a point whose samples are cleared keeps its meaning and only spells out its call to CheckMeasurement. I leave the edges of the pick tolerance and of the clipping window out of this work, because the declarations give the sizes but do not say whether the edge sample itself counts. The opening comment should mention the second way of checking, since it now describes half of what the table test asserts.

@@ -1,5 +1,6 @@
 // The measurement checks on the independent site measurement, which passes them all, each
-// case disturbing it in one way that an engineer must be told about.
+// case disturbing it in one way that an engineer must be told about. The findings must not
+// depend on whether the points still hold their waveforms or only the facts of these are left.
 #include "core/common/byte_source.h"
 #include "core/data/result_file.h"
 #include "core/document/checks/measurement_checks.h"
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace crackdepth {
 namespace {
@@ -17,10 +20,12 @@
 // Fixtures are read from the folder the build passes in as CRACKDEPTH_FIXTURES_DIR.
 const std::filesystem::path kFixtures = CRACKDEPTH_FIXTURES_DIR;
 
-void loadSite(DocumentData& data) {
-    FileSource source(kFixtures / "SITE.DPA");
+const std::filesystem::path kSiteFile = kFixtures / "SITE.DPA";
+
+void loadSite(DocumentData& data, SampleDetail detail = SampleDetail::All) {
+    FileSource source(kSiteFile);
     ResultFileContents contents;
-    ASSERT_EQ(ReadResultFile(source, contents), BlockStatus::Ok);
+    ASSERT_EQ(ReadResultFile(source, contents, detail), BlockStatus::Ok);
     // The lines are loaded under the name "SITE.DPA", so their notes and tab labels come from that
     // name.
     LoadResultLines(data, std::move(contents), "SITE.DPA");
@@ -29,15 +34,40 @@
 // (kind, line, point) of each finding; -1 for a finding without a point.
 using Finding = std::tuple<CheckKind, std::int32_t, std::int32_t>;
 
-std::vector<Finding> findingsOf(const DocumentData& data) {
+std::vector<Finding> findingsOf(const std::vector<MeasurementCheck>& checks) {
     std::vector<Finding> findings;
     // Each check must carry a message; its line uses 0 for the non-crossing line and n for
     // crossing line n.
-    for (const MeasurementCheck& check : CheckMeasurement(data, AnalyseDocument(data))) {
+    for (const MeasurementCheck& check : checks) {
         EXPECT_FALSE(check.message.empty());
         findings.emplace_back(check.kind, check.line, check.point.value_or(-1));
     }
     return findings;
+}
+
+// A table with a place for every point of the document and facts for none of them.
+WaveformFactsTable emptyFacts(const DocumentData& data) {
+    WaveformFactsTable facts;
+    for (std::size_t line = 0; line <= data.crossingLists.size(); ++line) {
+        facts.emplace_back(checkedLine(data, static_cast<std::int32_t>(line))->size());
+    }
+    return facts;
+}
+
+// The facts of every waveform the document holds; the points are left without waveforms.
+WaveformFactsTable takeFacts(DocumentData& data) {
+    WaveformFactsTable facts = emptyFacts(data);
+    for (std::size_t line = 0; line < facts.size(); ++line) {
+        PointList& points = *checkedLine(data, static_cast<std::int32_t>(line));
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            MeasuringPoint& point = points[i];
+            facts[line][i] = WaveformFacts{suggestionFor(point),
+                                           clippedNearArrival(point.samples, point.arrivalIndex)};
+            point.samples.clear();
+            point.originalSamples.clear();
+        }
+    }
+    return facts;
 }
 
 TEST(MeasurementChecks, EachDisturbanceIsFoundWhereItIs) {
@@ -107,8 +137,39 @@
         DocumentData data;
         loadSite(data);
         c.disturb(data);
-        EXPECT_EQ(findingsOf(data), c.expected);
+        const DocumentAnalysis analysis = AnalyseDocument(data);
+        const std::vector<MeasurementCheck> checks = CheckMeasurement(data, analysis);
+        EXPECT_EQ(findingsOf(checks), c.expected);
+        // The facts alone give the same checks, messages included, once the waveforms are gone.
+        const WaveformFactsTable facts = takeFacts(data);
+        EXPECT_EQ(CheckMeasurement(data, analysis, facts), checks);
     }
+}
+
+// The way of a reader that keeps no waveform: the points are read without them, and one pass
+// over the file gathers the facts.
+TEST(MeasurementChecks, FactsFromAPassOverTheFileReplaceTheWaveforms) {
+    DocumentData data;
+    loadSite(data, SampleDetail::AmplitudeOnly);
+    MeasuringPoint& late = (*checkedLine(data, 2))[5];
+    ASSERT_TRUE(late.samples.empty());
+    late.arrivalIndex += 6;
+    const DocumentAnalysis analysis = AnalyseDocument(data);
+
+    // Without facts the late pick cannot be noticed.
+    WaveformFactsTable facts = emptyFacts(data);
+    EXPECT_TRUE(findingsOf(CheckMeasurement(data, analysis, facts)).empty());
+
+    // The first block is the non-crossing line, so the visited line is the line of the checks.
+    const auto gather = [&](std::size_t line, std::size_t i, std::span<const Sample> samples) {
+        const PointList& points = *checkedLine(data, static_cast<std::int32_t>(line));
+        facts[line][i] = WaveformFacts{SuggestOnset(samples),
+                                       clippedNearArrival(samples, points[i].arrivalIndex)};
+    };
+    FileSource source(kSiteFile);
+    ASSERT_EQ(VisitWaveforms(source, facts.size(), gather), BlockStatus::Ok);
+    const std::vector<Finding> expected = {{CheckKind::Pick, 2, 5}};
+    EXPECT_EQ(findingsOf(CheckMeasurement(data, analysis, facts)), expected);
 }
 
 // A point read without its waveform is not checked for what only the waveform shows.
@@ -118,7 +179,7 @@
     PointList& line = *data.line(LineId{LineKind::Crossing, 1});
     line[5].arrivalIndex += 6;
     line[5].samples.clear();
-    EXPECT_TRUE(findingsOf(data).empty());
+    EXPECT_TRUE(findingsOf(CheckMeasurement(data, AnalyseDocument(data))).empty());
 }
 
 } // namespace
